The man page test accepts an option as described when the page only contains a longer option that begins with the same text. An option missing from its page can therefore go unnoticed. An option should count as described only where its name ends there.

The loop over options in ManPagesDescribeEveryOptionAndTheExitStatus checks each one with page.find(option), which is a plain substring search. It succeeds wherever the option's text occurs, even if more of a name follows directly. A page could thus drop an option, or never gain it, and the test would still pass as long as a longer option shares its beginning.

Take the option "\-\-run" and a page whose only similar text is "\-\-run\-dir DIR". At present page.find returns the position of "\-\-run" inside the longer name, so the expectation holds. With the stricter check, the text after that match is "\-", which continues the name, so the match is rejected and the option is reported as not described. If the page reads "\-\-run\-dir, \-\-run", the first match is rejected in the same way, but the search goes on and accepts the second one, which ends the text.

One search is not enough, because the longer option may come first on the page, so I look at every occurrence until one fits. A name goes on if a letter, a digit or an escaped dash follows. A space, a comma, a newline, a font escape such as "\fR" or the end of the page ends it. I leave the start of the match unchecked on purpose: a font escape such as "\fB" may stand right before an option, and its last letter would look like part of a word. Requiring a space after the name would be simpler, but it would refuse those ordinary endings.

The failure message keeps its wording, so it still names the tool and the option. The present pages probably write out each option in full, in which case they pass as before. A small test should pin down both the rejected longer name and the later whole name, since the latter also covers a match at the very end of the text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -116,6 +117,23 @@
     return options;
 }
 
+// Whether the page has the option as a whole name: "\-\-run" is not described by "\-\-run\-dir".
+// Only the end is checked, since a font escape such as "\fB" may stand right before the option.
+bool DescribesOption(const std::string& page, const std::string& option) {
+    for (size_t at = page.find(option); at != std::string::npos; at = page.find(option, at + 1)) {
+        size_t end = at + option.size();
+        bool wordGoesOn = end < page.size() && std::isalnum(static_cast<unsigned char>(page[end]));
+        bool dashFollows = page.compare(end, 2, "\\-") == 0;
+        if (!wordGoesOn && !dashFollows) return true;
+    }
+    return false;
+}
+
+TEST(ToolFamily, ALongerOptionDoesNotDescribeAShorterOne) {
+    EXPECT_FALSE(DescribesOption("\\-\\-run\\-dir DIR", "\\-\\-run"));
+    EXPECT_TRUE(DescribesOption("\\-\\-run\\-dir, \\-\\-run", "\\-\\-run"));
+}
+
 TEST(ToolFamily, ManPagesDescribeEveryOptionAndTheExitStatus) {
     TempDir dir;
     for (const Tool& tool : Tools) {
@@ -128,7 +146,7 @@
         // changed and OptionsInHelp found no option.
         EXPECT_FALSE(options.empty()) << tool.name;
         for (const std::string& option : options) {
-            EXPECT_NE(page.find(option), std::string::npos) << tool.name << ".1 does not describe " << option;
+            EXPECT_TRUE(DescribesOption(page, option)) << tool.name << ".1 does not describe " << option;
         }
         size_t exitStatus = page.find(".SH EXIT STATUS");
         ASSERT_NE(exitStatus, std::string::npos) << tool.name;
